When a macro opened from the menu cannot be read, exhausts memory while loading, loses characters in conversion or stops before its end, a message box is the most that remains, and several of those boxes do not name the file. The result of the run is discarded altogether. Please leave a one-line record on standard error for these cases, naming the macro file and what went wrong, including where a run stopped. Converting an older macro file should record read failures and replaced characters the same way. Message boxes must stay as they are, and a macro that completes or exits normally should stay silent.

The macro menu speaks to the user only through `view.Message`. Once the box is closed, nothing remains to say which file was involved or what happened to it. `MacroFileTooLargeMessage()` takes no path, and neither does `ReplacedCharactersMessage`, so those texts cannot name the file. The box in the `std::bad_alloc` handler says only that the file is too large to load. Of the failures in loading, only the unreadable case shows both the path and a reason.

The larger gap is the run itself. `interpreter.Run(program)` returns a `MacroRunOutcome` holding a status, a CP932 message and the 1-based instruction that stopped the run, and the handler drops it. The interpreter probably shows its own message for a failing statement, but I would have to check that, so I do not want a second box here. A record on standard error gives a developer or a scripted run the facts without changing what the user sees.

I see no logging facility among the interfaces this code works with, so I write to `std::clog` through a small local helper, `LogMacro`. It takes the path, a short description and an optional detail, and prints them as one line beginning with "macro: ". Paths and system reasons are UTF-8 already, while the outcome's message is CP932, so that one goes through `Cp932ToUtf8` first. Carriage returns and line feeds in any part become spaces, so a multi-line message cannot break the rule of one line per event. That replacement is safe byte by byte, because no byte of a multi-byte UTF-8 character equals either of them.

The alternative the code itself suggests is to enrich the message boxes. I reject that because the texts are what users know and what scripted platforms may compare, and an extra modal box would interrupt a run that already ended. Adding a log method to `CommandContext` would be tidier in the long run, but it would force every implementation of that interface to change for a handful of lines.

Memory needs care. The `std::bad_alloc` handler runs when allocation has just failed, so `LogMacro` takes `std::string_view` arguments and streams them without building a string of its own. In that handler I pass a plain string literal that names the stage. A `stage` pointer starts at reading, moves to converting before `MacroTextFromFile`, and moves to compiling before `CompileMacro`. Today the three stages share one catch and one message, so they cannot be told apart.

In `ReadMacro` I write the record before the box in both failing cases, since a message box is normally modal and the record should exist while it is still open. Take a file of 20,000,000 bytes called big.klm. At present the user gets the general size message and nothing else. With the change the same message appears, and standard error also holds "macro: big.klm: larger than the 16777216 bytes a macro file may hold", the number being `kMacroFileBytes`, which is 16 shifted left by 20 bits. For an unreadable file the line holds the path, "cannot be read" and the reason from `ReadMacroFile`.

For the run, `LogRun` switches over every status. Completed and Exited return at once, because both are ordinary endings and a line for each would bury the interesting ones. Suppose a program of 40 instructions ends with RuntimeError at instruction 7 and the message "bad cell". At present that outcome is thrown away. With the change the line reads "macro: a.klm: runtime error at instruction 7 of 40: bad cell". The instruction defaults to 0 in `MacroRunOutcome`, so I leave the position out when it is 0 instead of printing a place that does not exist.

An exception may also leave the interpreter; the `MacroRun` guard is there so that the running state is restored in that case. Whoever catches it further out probably does not know the macro's path, so I catch `std::exception` around the run, record `what()` and rethrow with a bare `throw`. The same exception object continues outward and the guard still ends the run as it unwinds. This path also avoids building strings, since the exception may itself be a failed allocation.

Replaced characters are reported in two places, opening and converting, with the same condition and the same message. I put both behind `ReportReplaced`, which keeps the condition and the box and records the count with the path. I considered adding `firstReplaced`, but it is an offset into the converter's input, and for a file saved as UTF-16 that is probably not an offset into the file itself, so it could mislead. A failed write of the converted macro needs no record here, because `WriteFileAtomically` already tells its failure observer the path and reason.

A test should redirect the buffer of `std::clog` and open a macro through a scripted platform. It should pin down that an unreadable path yields one line with the path in it, that a macro failing to compile yields a line containing "compile error", and that a macro running to its end yields none. It should also check that the sequence of message boxes matches today's, and that a message containing a line break still produces a single line.

@@ -1,7 +1,10 @@
 #include "macro/MacroMenu.h"
 
+#include <exception>
+#include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "doc/CommandContext.h"
 #include "doc/KALDODoc.h"
@@ -18,14 +21,59 @@
 namespace kaldo {
 namespace {
 
+// One line on standard error (UTF-8) about the macro file at path; line breaks inside the texts
+// become spaces. It builds no string of its own, so it can also report that memory ran out.
+void LogMacro(std::string_view path, std::string_view what, std::string_view detail = {}) {
+    const auto put = [](std::string_view text) {
+        for (const char c : text) std::clog.put(c == '\r' || c == '\n' ? ' ' : c);
+    };
+    std::clog << "macro: ";
+    put(path);
+    std::clog << ": ";
+    put(what);
+    if (!detail.empty()) {
+        std::clog << ": ";
+        put(detail);
+    }
+    std::clog << std::endl;
+}
+
+// Logs a run that stopped before its end; one that completed or exited by itself leaves no line.
+void LogRun(const std::string& path, const MacroRunOutcome& outcome, std::size_t instructions) {
+    using Status = MacroRunOutcome::Status;
+    std::string what;
+    switch (outcome.status) {
+        case Status::Completed:
+        case Status::Exited: return;
+        case Status::CompileError: what = "compile error"; break;
+        case Status::RuntimeError: what = "runtime error"; break;
+        case Status::StepLimit: what = "step limit reached"; break;
+        case Status::Stopped: what = "stopped"; break;
+    }
+    if (outcome.instruction > 0)
+        what += " at instruction " + std::to_string(outcome.instruction) + " of " + std::to_string(instructions);
+    LogMacro(path, what, Cp932ToUtf8(outcome.message));
+}
+
+// Tells the user and the log of characters of the file that became '?', if any did.
+void ReportReplaced(CommandContext& view, const std::string& path, const ConversionReport& report) {
+    if (report.replaced == 0) return;
+    LogMacro(path, "characters replaced by '?'", std::to_string(report.replaced));
+    view.Message(ReplacedCharactersMessage(report.replaced));
+}
+
 // False, after telling the user why, when the file cannot be read or is too large for a macro.
 bool ReadMacro(CommandContext& view, const std::string& path, std::string& bytes) {
     std::string why;
     switch (ReadMacroFile(path, bytes, why)) {
         case MacroFileRead::Read: return true;
-        case MacroFileRead::TooLarge: view.Message(MacroFileTooLargeMessage()); return false;
+        case MacroFileRead::TooLarge:
+            LogMacro(path, "larger than the " + std::to_string(kMacroFileBytes) + " bytes a macro file may hold");
+            view.Message(MacroFileTooLargeMessage());
+            return false;
         case MacroFileRead::Unreadable: break;
     }
+    LogMacro(path, "cannot be read", why);
     view.Message(Utf8ToCp932(path).text + KTEXT(" を読み込めません。") + "\n(" + Utf8ToCp932(why).text + ")");
     return false;
 }
@@ -42,15 +90,19 @@
         auto path = view.Platform().FileDialog(request);
         if (!path) return;
         MacroProgram program;
+        const char* stage = "out of memory while reading the file";
         try {
             std::string bytes;
             if (!ReadMacro(view, *path, bytes)) return;
+            stage = "out of memory while converting the text";
             const Cp932Conversion text = MacroTextFromFile(bytes);
-            if (text.report.replaced > 0) view.Message(ReplacedCharactersMessage(text.report.replaced));
+            ReportReplaced(view, *path, text.report);
             view.Platform().SetWaitCursor(true);
+            stage = "out of memory while compiling";
             CompileMacro(text.text, program);
         } catch (const std::bad_alloc&) {
             view.Platform().SetWaitCursor(false);
+            LogMacro(*path, stage);
             view.Message(KTEXT("ファイルが大きすぎます。読み込めません。"));
             return;
         }
@@ -60,7 +112,15 @@
         // document's modified state follows from it.
         const CommandContext::MacroRun run(view);
         CMacroInterpreter interpreter(view);
-        interpreter.Run(program);
+        MacroRunOutcome outcome;
+        try {
+            outcome = interpreter.Run(program);
+        } catch (const std::exception& error) {
+            // Whoever handles it further out does not know which macro was running.
+            LogMacro(*path, "the run ended in an exception", error.what());
+            throw;
+        }
+        LogRun(*path, outcome, program.size());
     });
     view.RegisterCommand(cmd::kMacroConvert, [&view] {
         FileDialogRequest open;
@@ -74,7 +134,7 @@
         const std::string klm = ConvertOldMacroText(old.text);
         // A file written by a UTF-8 editor may hold characters a macro cannot; the saved macro
         // would carry '?' in their place, so the user hears of it before choosing where to save.
-        if (old.report.replaced > 0) view.Message(ReplacedCharactersMessage(old.report.replaced));
+        ReportReplaced(view, *source, old.report);
         view.Message(KTEXT("変換が終了しました。新しい形式(拡張子.klm)でファイルを保存してください。"));
         FileDialogRequest save;
         save.save = true;
